The panel bar puts every tab on a single row, whatever the window's width. With enough panels open, or with long names, the tabs on the right run past the window's edge, and so do their close buttons and the "+" button. The mouse can then no longer reach them.

The bar should continue on further rows when one is too narrow, keeping each tab together with its close button. A name too long for a whole row should be shortened, down to a readable minimum, with the full name in the tooltip. A bar that fits today should look exactly as it does now.

The bar is drawn by one loop over `names`, and every tab after the first is preceded by an unconditional `ImGui::SameLine()`. The "+" button after the loop gets the same treatment. Nothing in that code asks how much room is left, so the row simply grows to the right for as long as there are tabs. Dear ImGui clips whatever lies beyond the window, and a clipped button cannot be clicked.

The "+" button suffers first, because it always comes last. Next come the close buttons of the rightmost tabs, then the tabs themselves. Activating a tab has a keyboard route for the first nine, since the tooltip advertises Alt+digit, but closing, renaming and adding are requests that this function fills only from mouse input.

Take a bar 600 pixels wide where each tab, including its close button and separator, is 122 pixels wide and the item spacing is 8. Tabs then start every 130 pixels. Today the tab at index 3 ends at 512, and the one at index 4 runs from 520 to 642, so its right part is lost. With eight tabs the last one starts at 910 and "+" sits at 1040, both well outside the window.

I want the bar to flow like text: a tab stays on the current row if it fits, and otherwise starts the next one. Dear ImGui makes this cheap, because an item that is not preceded by `SameLine` already begins a new line at the left. The whole decision is therefore whether to call `SameLine`, and it can be made from the right edge of the last item, the spacing and the width of what comes next. That is the job of `TabRows::place`.

Two alternatives are tempting. A horizontally scrolling strip would keep the height constant, but it hides tabs behind a gesture and still puts "+" out of sight. Squeezing all the names until the row fits also keeps one row, but with a dozen panels the names become useless, and past some count it overflows again. Wrapping copes with any number of tabs and leaves ordinary names whole.

The unit that wraps has to be the tab together with its tail, meaning the close button and the "|" separator. If only the tab button were measured, a tab could just fit while its "×" fell off the edge, which is the defect I am trying to remove. `tab_tail_width` computes that tail once per frame, since it depends only on whether tabs can be closed at all, and the loop already settles that with `names.size() >= 2`.

Measuring before drawing only works if the measurement matches what is drawn. `button_width` asks `CalcTextSize` to ignore everything after "##", as the buttons do, so the "###tab" suffix adds no width. It adds `FramePadding.x` on both sides, which holds for `SmallButton` too, as that one drops only the vertical padding. The close label and the 2-pixel gap before it become shared constants, so the measured tail and the drawn tail cannot drift apart.

With the same 600-pixel bar, the check for index 4 becomes 512 + 8 + 122 = 642, which exceeds 600, so that tab opens a second row at the left edge. The eight tabs form two rows of four. The second row ends at 512, and a "+" button 20 pixels wide ends at 540 on that row, so it stays beside the last tab.

Wrapping alone does not help a tab that is wider than the whole bar, because its close button would be out of reach on a row of its own as well. Suppose the tail takes 40 pixels, the digit prefix 20 and the padding 8 in total, and the name is 700 pixels wide. Today the button is 728 pixels wide, so the "×" starts at 730 in a 600-pixel window. With `fitted_name` the name gets 600 - 40 - 28 = 532 pixels and ends in "...", and the "×" lands inside the row.

The cut must not split a UTF-8 sequence, as panel names may well be accented. `ImFont::CalcTextSizeA` stops before the character that would exceed the width and returns a pointer to it, so I use that pointer instead of counting bytes. I also set a floor of 60 points on the room given to a name: in an extremely narrow window a clipped but legible name is better than a row of dots. The tooltip gives the full name above the usual help, and only when the name was actually cut.

The renaming field needs the same placement but not the same shortening. Its comment promises that the whole name shows while it is typed, so its width stays as computed and I only pass that width, plus the tail, to `place`. A field that grows too wide for its row therefore moves to the next one. This should not interrupt typing, because ImGui tracks the active field by its id, and the id comes from `PushID` and the label, not from the position.

When everything fits, positions do not change. `place` calls plain `SameLine()` in exactly the cases where it was called before, and the first tab still gets none. The button id stays "###tab" under the same `PushID`, and the returned `TabBarRequest` is filled from the same widgets, so `apply_tab_requests` sees nothing new.

What does change for the caller is that the bar can now be several rows tall. The bar advances the ImGui cursor like any other content, so panes laid out from the cursor or from the remaining region move down by themselves. The application's central area probably works that way, but it still has to be checked that nothing there assumes a fixed height for the bar.

A test should draw the bar in a wide window and confirm that every tab is on one line, then draw the same workspace in a narrow window and confirm that "+" and each "×" lie within the content width. Another case should use one very long accented name and check that the label is still valid UTF-8 and ends in "...". A renaming case is also worth having, where the field moves to a new row and keeps its focus and its text.

@@ -2,7 +2,8 @@
  * Keeps the tabs of plot windows, draws their bar and decides which panes a filter shows. The
  * active tab's windows live in Workspace::windows while its own Tab holds an empty list, so a
  * switch must stash them before loading another tab's. Drawing the bar changes no tab: tab_bar_ui
- * returns what was clicked, and apply_tab_requests carries it out afterwards.
+ * returns what was clicked, and apply_tab_requests carries it out afterwards. The bar takes as many
+ * rows as the window's width asks for; a tab and its close button are never on two rows.
  */
 #include "app/workspace.h"
 
@@ -135,19 +136,73 @@
     ws.load_tab(index);
 }
 
+namespace {
+
+constexpr const char* kCloseLabel = "\u00d7";
+// Between a tab and its close button, in pixels.
+constexpr float kCloseGap = 2.0f;
+// The room a name is given however narrow the bar, in points.
+constexpr float kMinNameWidth = 60.0f;
+
+// As wide as ImGui's Button and SmallButton draw `label`: both pad it by FramePadding.x on each
+// side and leave out what follows "##".
+float button_width(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// What follows a tab on its row: the close button, when there is one, and the separator.
+float tab_tail_width(bool closable) {
+    const float separator_w = ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize("|").x;
+    return closable ? kCloseGap + button_width(kCloseLabel) + separator_w : separator_w;
+}
+
+// Lays the pieces of the bar from left to right, in rows as wide as the room left in the window
+// when it is made.
+struct TabRows {
+    float left = ImGui::GetCursorScreenPos().x;
+    float right = left + ImGui::GetContentRegionAvail().x;
+    bool empty = true;  // nothing placed yet
+
+    float width() const { return right - left; }
+    // Called just before a piece `w` wide is drawn, the piece before it being ImGui's last item.
+    // Without SameLine, ImGui starts the next row by itself.
+    void place(float w) {
+        const float start = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+        if (!empty && start + w <= right) ImGui::SameLine();
+        empty = false;
+    }
+};
+
+// `name` whole when it is at most `max_w` wide, else its beginning and "..." within that width.
+std::string fitted_name(const std::string& name, float max_w) {
+    max_w = std::max(max_w, ui::pt(kMinNameWidth));
+    if (ImGui::CalcTextSize(name.c_str()).x <= max_w) return name;
+    const float room = std::max(0.0f, max_w - ImGui::CalcTextSize("...").x);
+    // ImGui stops between two characters, never inside the bytes of one.
+    const char* cut = nullptr;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, name.data(), name.data() + name.size(), &cut);
+    return std::string(name.data(), cut) + "...";
+}
+
+} // namespace
+
 TabBarRequest tab_bar_ui(Workspace& ws) {
     TabBarRequest req;
     std::vector<std::string> names;
     for (const Tab& t : ws.tabs) names.push_back(shown_tab_name(t.name));
     ImGui::Dummy(ImVec2(0, 2));
+    TabRows rows;
+    const bool closable = names.size() >= 2;
+    const float tail_w = tab_tail_width(closable);
     for (std::size_t i = 0; i < names.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        if (i > 0) ImGui::SameLine();
         if (ws.renaming == i) {
             // As wide as the name being typed, with room for the next letter
             // (110 points at least): the whole name shows at any zoom.
             const float text_w = ImGui::CalcTextSize(ws.rename_text.c_str()).x + ImGui::GetFontSize();
             const float field_w = std::max(ui::pt(110), text_w + 2 * ImGui::GetStyle().FramePadding.x);
+            // Never shortened: a field too wide for what is left of its row moves to the next.
+            rows.place(field_w + tail_w);
             ImGui::SetNextItemWidth(field_w);
             // A name pasted wider than the field scrolled it; once the field
             // has grown to the name, it shows from its first letter again.
@@ -168,27 +223,35 @@
         } else {
             // Only the first nine tabs carry a digit, for Alt+digit. After "###" the id no longer
             // depends on the label, so renaming keeps it; PushID tells the tabs apart.
-            const std::string label = (i < 9 ? fmt::format("{}\u00b7{}", i + 1, names[i]) : names[i]) + "###tab";
+            const std::string rank = i < 9 ? fmt::format("{}\u00b7", i + 1) : std::string();
+            // A name too long for a whole row is cut, so that its close button stays in the window.
+            const std::string shown = fitted_name(names[i], rows.width() - tail_w - button_width(rank));
+            const std::string label = rank + shown + "###tab";
+            rows.place(button_width(label) + tail_w);
             const bool selected = i == ws.active;
             if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
             if (ImGui::Button(label.c_str())) req.activate = i;
             if (selected) ImGui::PopStyleColor();
             if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) req.start_renaming = i;
-            if (ImGui::IsItemHovered())
-                ImGui::SetTooltip("%s", tr("Clic : activer \u00b7 Double-clic : renommer \u00b7 Alt+chiffre : rappel",
-                                           "Click: activate \u00b7 Double-click: rename \u00b7 Alt+digit: recall"));
+            if (ImGui::IsItemHovered()) {
+                const char* help = tr("Clic : activer \u00b7 Double-clic : renommer \u00b7 Alt+chiffre : rappel",
+                                      "Click: activate \u00b7 Double-click: rename \u00b7 Alt+digit: recall");
+                // A name cut on the button is given whole here.
+                if (shown != names[i]) ImGui::SetTooltip("%s\n%s", names[i].c_str(), help);
+                else ImGui::SetTooltip("%s", help);
+            }
         }
         // The last tab has no close button; apply_tab_requests checks the count again.
-        if (names.size() >= 2) {
-            ImGui::SameLine(0, 2);
-            if (ImGui::SmallButton("\u00d7")) req.close = i;
+        if (closable) {
+            ImGui::SameLine(0, kCloseGap);
+            if (ImGui::SmallButton(kCloseLabel)) req.close = i;
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Fermer ce panneau", "Close this panel"));
         }
         ImGui::SameLine();
         ImGui::TextDisabled("|");
         ImGui::PopID();
     }
-    ImGui::SameLine();
+    rows.place(button_width("+"));
     if (ImGui::SmallButton("+")) req.add = true;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Nouveau panneau", "New panel"));
     ImGui::Dummy(ImVec2(0, 2));
